The QR sign-in tests check that the remembered user is forgotten when the server asks for a new code, but not when the user asks to change user. Please cover that path, starting while the phone is still being asked to confirm the remembered user. The remembered details must be gone and a fresh, scannable code shown. Otherwise the next person could be stuck with the previous account.

The check that a remembered user is forgotten sits inline at the end of one test. That test waits until the server hands out a different code and is shown, then loops over UserInfoUserId, UserInfoNickname and UserInfoCid, expecting an empty string for each, and expects login->nickName() to be empty. The server triggers this path. VmLogin also has a public changeUser(), which its header describes as forgetting the remembered user and starting over with a fresh QR code. That is the same promise, triggered by the user, and the sign-in road tests do not exercise it.

The most useful moment to call changeUser() is after login() has asked the remembered user's phone to confirm. At that point a code exists but is not shown, and a request to /api/login/login_with_app has been received. So the new case remembers alice, starts the road, waits for the first request to kAppLoginPath and keeps the code handed out so far. Calling changeUser() before login() would be simpler, but there would be no earlier code to compare with and no phone confirmation to abandon. Replies still on their way should probably be dropped, because VmLogin ignores replies to a request that is no longer pending.

The two tests need the same four expectations about a forgotten user, so I move them into a fixture helper, expectNobodyRemembered(), next to remember(), which is its counterpart. Copying the loop would let the two versions drift apart, for example if a fourth key were added. The existing test loses nothing: it still checks the three keys, with the key name printed on failure, and the empty nick name.

As an example, suppose changeUser() cleared the nick name and crypto id but left alice.cid under UserInfoUserId. With the present tests here nothing notices, because the loop runs only after a server-side renewal. With the new case, expectNobodyRemembered() fails and prints "userid". As a second example, suppose changeUser() drew the code that was already in use: code would equal unshown, and EXPECT_NE would fail. When the method does what its header says, the two codes differ, the three values read as empty strings and both tests pass.

The case should also prove that the new code is usable, not merely different. It reads the drawn image back and compares it with qrText(code), checks that the binding is polled without counted attempts, and expects QRREADY. Then the phone scans the code, and the state must become SCANNED with alice's nick name. Since the nick name was just checked to be empty, it can only have come from the scan. Using alice again is enough for that and needs no second account. I stop at the scan, because confirmation and tokens do not depend on how the code came to be shown. Only the tests change, so the program behaves as before.

@@ -99,6 +99,15 @@
         remembered->setValue(UserInfoUserId, QString::fromStdString(account.cid));
         remembered->setValue(UserInfoNickname, QString::fromStdString(account.nickName));
         remembered->setValue(UserInfoCid, QString::fromStdString(account.cid));
+    }
+
+    // Nothing of a remembered user is left, neither in userinfo.ini nor on the login page.
+    void expectNobodyRemembered()
+    {
+        for (UserInfoKey key : {UserInfoUserId, UserInfoNickname, UserInfoCid})
+            EXPECT_TRUE(UserInfoSettings::instance()->value(key).toString().isEmpty())
+                << userInfoKeyName(key).toStdString();
+        EXPECT_TRUE(login->nickName().isEmpty());
     }
 
     // The account's MQTT credentials and key material arrived: its MQTT password opened.
@@ -289,10 +298,30 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return routes().lastQrCode() != code; }, 20000));
     waitForShownQrCode();
-    for (UserInfoKey key : {UserInfoUserId, UserInfoNickname, UserInfoCid})
-        EXPECT_TRUE(UserInfoSettings::instance()->value(key).toString().isEmpty())
-            << userInfoKeyName(key).toStdString();
-    EXPECT_TRUE(login->nickName().isEmpty());
+    expectNobodyRemembered();
+}
+
+// Changing the user gives the remembered one up, even while the phone is asked to confirm:
+// a fresh code is drawn and polled, and the scan names the user again.
+TEST_F(LoginRoadsTest, ChangingTheUserForgetsTheRememberedOneAndShowsAFreshCode)
+{
+    remember(alice);
+    login->setLoginMode(VmLogin::QrLogin);
+    login->login();
+    ASSERT_TRUE(test::waitUntil([this] { return requestCount("POST", kAppLoginPath) > 0; }, 20000));
+    const std::string unshown = routes().lastQrCode();
+
+    login->changeUser();
+    const std::string code = waitForShownQrCode();
+    EXPECT_NE(code, unshown);
+    EXPECT_EQ(test::readQrCodes(qrImageFile()), QStringList{qrText(code)});
+    expectNobodyRemembered();
+    expectPolled("GET", kBindingPath);
+    EXPECT_EQ(login->state(), VmLogin::QRREADY);
+
+    routes().scanQr(code, alice.id);
+    ASSERT_TRUE(waitForState(VmLogin::SCANNED));
+    EXPECT_EQ(login->nickName().toStdString(), alice.nickName);
 }
 
 // A remembered user the server refuses goes back to a code to scan: on a new device at
